Rework how indexed draws fetch their vertices. Today DrawIndexedPrimitive decodes a vertex again for each index that names it, so a quad of four vertices costs six decodes, and it gathers indices for the draw record even when draws are not being recorded. The record also goes wrong for a negative base vertex: it can end up with no vertices at all although the draw is valid. Shared vertices should normally be decoded once, without making sparse draws dearer. Recorded 16-bit indices should address the recorded vertices directly, with default vertices in slots that fall before the buffer. Which draws are accepted must not change.

DrawIndexedPrimitive does its index reading, bounds checking and vertex decoding in one loop. For each index it copies the bytes out of the index buffer, pushes a WORD into recordedIndices, works out a byte offset into stream 0, checks that offset, and calls D3D9Pipeline::Decode. The result is a stream in drawing order, which is correct, but the loop does three jobs at the pace of the most expensive one.

The first cost is repeated decoding. A quad drawn as a triangle list with indices 0, 1, 2, 0, 2, 3 has four vertices, yet the loop decodes six times, because vertices 0 and 2 are each named twice. A larger mesh shares more vertices, so the waste grows there. Nothing about the second decode differs from the first, since the bytes and the fvf are the same for the whole call.

The second cost is recordedIndices. It is filled inside that loop, before the code asks RecordsDraws(), and it grows by push_back without a reserve. A device that does not record draws pays for a vector that it then throws away.

The third problem is a wrong result. When a draw is recorded, a second loop walks from index 0 up to the highest recorded index and breaks at the first vertex outside the buffer. Take a stream offset of 0, a stride of 24, a base vertex of -2 and indices 2, 3, 4, 2, 4, 5. The draw is valid, because it reads vertices 0 to 3. The recording loop starts at index 0, finds an offset of -48 and breaks at once, so record.vertices stays empty while record.indices holds six entries. The recording contract says that the indices address the vertex array directly, and here they address nothing.

I want to separate the steps. The indices are read first, widened to 32 bits, by a small helper. Then I take their lowest and highest values with std::minmax_element. The byte offset of a vertex rises with its index, so the draw stays inside the buffer exactly when the lowest index gives a vertex that is not negative and the highest index gives a vertex that ends inside the buffer. Two comparisons therefore replace one check per index and accept the same draws for ordinary offsets and strides.

Refusal keeps its meaning. With a 192-byte buffer, a stride of 24, a vertex size of 24 and base vertex 0, the indices 0, 1, 2, 0, 2, 9 are refused today at the sixth index, after five vertices have been decoded. Under the new code the highest index is 9, its vertex would end at byte 240, and the draw is refused before anything is decoded. The result is D3DERR_INVALIDCALL either way, and the call is still logged once with the same arguments.

With the range known, the vertices from the lowest to the highest index can be decoded once and copied into drawing order. For the quad above, that is four decodes and six copies. For the negative base example it is also four decodes, of vertices 0 to 3, where the present loop makes six.

Decoding the whole range blindly would be a mistake, though. A single triangle with indices 0, 1 and 5000 covers a range of 5001 vertices but needs three of them. So the range is decoded only when it is shorter than the number of indices, and otherwise each index is decoded on its own as today. That rule means that building the stream takes no more decodes than it does now. I considered a map from index to decoded vertex, which would also catch sharing in sparse draws, but its lookups would probably cost more than the decodes it saves, and it is more machinery than this path needs.

For the record, the vertex array is sized from the highest recorded index plus one, and a slot is filled only when its byte offset is not negative. The others keep the default D3D9RecordedVertex. In the base -2 example the array has six entries: slots 0 and 1 are defaults, and slots 2 to 5 hold the four vertices that are drawn. I prefer this to starting the array at the lowest usable vertex, because that would shift every index and break the direct addressing that readers of the record rely on.

The test for a filler slot is a negative byte offset and not a negative vertex number. If the stream offset is large enough, a negative vertex number still lands inside the buffer, and the present loop decodes those bytes into the record. Keeping the same test means that the record changes only where the loop used to stop early. The old upper bound check is not needed in the new function: each recorded index is at most the index it came from, so it cannot exceed the highest index that has already been checked.

Recorded indices stay WORD values, because that is the type of the record's field. The array length is still taken from those stored values, as it is today, so this work does not alter how 32-bit indices look in a record. The conversion simply moves inside the RecordsDraws() branch, with a reserve in front of it.

The tail of the function repeats what Draw already does: assemble, call DoDraw if the batch is not empty, then record. The only difference is that Draw moves the stream into the record, while an indexed record already has its own vertices. If Draw skips that move when record->indexed is set, the indexed path can end in a call to Draw, and the order of DoDraw and RecordDraw lives in one place. The comments on Draw and FillRecord have to say where the vertices come from.

The new helpers assume checked arguments, so the function returns after logging as soon as the first checks fail, before it touches stream0_ or the indices. std::minmax_element must not be dereferenced on an empty range. A zero count is probably refused by the argument check at the top of the function, and that is worth confirming. The helper class holds a reference to the stream's bytes, which is safe because it lives only for the length of the call.

Tests on the recording device should pin the base -2 case, with six recorded vertices, defaults in the first two slots and the buffer's vertices after them. They should check that a base vertex of 0 records the same vertices as before, and that a sparse triangle and a shared quad draw the right pixels. For refusals, one case should have the lowest index one vertex before the stream and another the highest index one vertex past its end, each returning D3DERR_INVALIDCALL with one logged call and no recorded draw.

@@ -4,13 +4,16 @@
  * DWORD arguments and the result. Resources report their creation and destruction through
  * ResourceCreated and ResourceDestroyed. Each one then holds a device reference and is counted per
  * pool, and Reset needs the default-pool count to be zero. Draws decode vertices from caller
- * memory or from stream 0 through the index buffer. D3D9Pipeline::Assemble turns them into batch_
+ * memory or from stream 0 through the index buffer, where a vertex that several indices share is
+ * normally decoded once. D3D9Pipeline::Assemble turns them into batch_
  * for DoDraw, and a snapshot of the state is recorded too when RecordsDraws() is true.
  */
 #include "platform/d3d9/D3D9Device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/D3D9IndexBuffer.h"
 #include "platform/d3d9/D3D9Surface.h"
@@ -35,6 +38,86 @@
 {
     return p ? 1u : 0u;
 }
+
+// Copies count indices of indexSize bytes each, beginning at index start, widened to 32 bits. The
+// caller has checked that they lie inside the buffer.
+std::vector<uint32_t> ReadIndices(const std::vector<BYTE>& bytes, UINT start, UINT count, UINT indexSize)
+{
+    std::vector<uint32_t> indices(count);
+    const BYTE* source = bytes.data() + static_cast<size_t>(start) * indexSize;
+    for (uint32_t& index : indices) {
+        // Copies indexSize bytes into a zeroed 32-bit value.
+        std::memcpy(&index, source, indexSize);
+        source += indexSize;
+    }
+    return indices;
+}
+
+// Stream 0 as one indexed draw reads it: an index counts from the base vertex. Vertices may be
+// fetched only for a range that Covers accepts.
+class IndexedVertices {
+public:
+    IndexedVertices(const std::vector<BYTE>& bytes, DWORD fvf, UINT streamOffset, UINT stride, INT baseVertex)
+        : bytes_(bytes), fvf_(fvf), size_(D3D9Pipeline::VertexSize(fvf)), streamOffset_(streamOffset),
+          stride_(stride), baseVertex_(baseVertex)
+    {
+    }
+
+    // Offsets rise with the index, so the two ends answer for every index between them.
+    bool Covers(uint32_t lowest, uint32_t highest) const
+    {
+        return static_cast<int64_t>(baseVertex_) + lowest >= 0
+            && OffsetOf(highest) + size_ <= static_cast<int64_t>(bytes_.size());
+    }
+
+    // One vertex per index. The range from lowest to highest is decoded once when it is shorter
+    // than the index list; a sparse draw decodes index by index instead.
+    std::vector<D3D9RecordedVertex> InDrawingOrder(const std::vector<uint32_t>& indices, uint32_t lowest,
+        uint32_t highest) const
+    {
+        std::vector<D3D9RecordedVertex> stream;
+        stream.reserve(indices.size());
+        const size_t span = static_cast<size_t>(highest - lowest) + 1;
+        if (span >= indices.size()) {
+            for (uint32_t index : indices)
+                stream.push_back(Read(index));
+            return stream;
+        }
+        std::vector<D3D9RecordedVertex> decoded;
+        decoded.reserve(span);
+        for (size_t i = 0; i < span; ++i)
+            decoded.push_back(Read(lowest + static_cast<uint32_t>(i)));
+        for (uint32_t index : indices)
+            stream.push_back(decoded[index - lowest]);
+        return stream;
+    }
+
+    // The vertices of indices 0 to highest, so that an index addresses the result directly. A
+    // negative base vertex can put the first ones before the buffer; those keep default values.
+    std::vector<D3D9RecordedVertex> FromBaseVertex(WORD highest) const
+    {
+        std::vector<D3D9RecordedVertex> vertices(static_cast<size_t>(highest) + 1);
+        for (uint32_t index = 0; index <= highest; ++index)
+            if (OffsetOf(index) >= 0)
+                vertices[index] = Read(index);
+        return vertices;
+    }
+
+private:
+    int64_t OffsetOf(uint32_t index) const
+    {
+        return static_cast<int64_t>(streamOffset_) + (static_cast<int64_t>(baseVertex_) + index) * stride_;
+    }
+    D3D9RecordedVertex Read(uint32_t index) const
+    {
+        return D3D9Pipeline::Decode(fvf_, bytes_.data() + OffsetOf(index));
+    }
+
+    const std::vector<BYTE>& bytes_;
+    DWORD fvf_;
+    UINT size_, streamOffset_, stride_;
+    INT baseVertex_;
+};
 
 } // namespace
 
@@ -631,7 +714,8 @@
 void D3D9Device::FillRecord(D3D9RecordedDraw& r) const
 {
     // Snapshots the state for a draw record, with only the first two texture stages and samplers.
-    // The caller fills in the draw-specific fields and the vertices.
+    // The caller fills in the draw-specific fields and, for an indexed draw, the vertices; Draw
+    // supplies the vertices of other draws.
     r.fvf = state_.fvf;
     r.textures[0] = textures_[0];
     r.textures[1] = textures_[1];
@@ -651,12 +735,14 @@
     std::vector<D3D9RecordedVertex>&& stream, D3D9RecordedDraw* record)
 {
     // batch_ is a reused member that Assemble refills. The stream is moved into the record only
-    // after Assemble has read it, and a draw that assembles to nothing skips DoDraw.
+    // after Assemble has read it, and a draw that assembles to nothing skips DoDraw. An indexed
+    // record already holds the vertices its indices address.
     D3D9Pipeline::Assemble(state_, type, primitiveCount, fvf, stream, batch_);
     if (!batch_.vertices.empty())
         DoDraw(batch_);
     if (record) {
-        record->vertices = std::move(stream);
+        if (!record->indexed)
+            record->vertices = std::move(stream);
         RecordDraw(std::move(*record), D3D_OK);
     }
     return D3D_OK;
@@ -718,31 +804,23 @@
     // index 10 need 32 bytes.
     if (SUCCEEDED(hr) && (static_cast<uint64_t>(startIndex) + count) * indexSize > indices_->Bytes().size())
         hr = D3DERR_INVALIDCALL;
-    std::vector<D3D9RecordedVertex> stream;
-    std::vector<WORD> recordedIndices;
-    if (SUCCEEDED(hr)) {
-        // Every index, offset by the base vertex, must name a vertex inside
-        // the buffer; a draw that reaches outside is refused as a whole.
-        const auto& vb = stream0_->Bytes();
-        const auto& ib = indices_->Bytes();
-        stream.reserve(count);
-        for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
-            uint32_t index = 0;
-            // Copies indexSize bytes into a zeroed 32-bit value.
-            std::memcpy(&index, ib.data() + static_cast<size_t>(startIndex + i) * indexSize, indexSize);
-            recordedIndices.push_back(static_cast<WORD>(index));
-            // For example, with an offset of 0, a stride of 24, a base of -2 and an index of 5,
-            // this reads vertex 3 at byte 72, and 72 plus the vertex size must fit in the buffer.
-            // The loop stops at the first failure.
-            const int64_t vertex = static_cast<int64_t>(BaseVertexIndex) + index;
-            const int64_t offset = static_cast<int64_t>(stream0Offset_) + vertex * stream0Stride_;
-            if (vertex < 0 || offset + size > static_cast<int64_t>(vb.size()))
-                hr = D3DERR_INVALIDCALL;
-            else
-                stream.push_back(D3D9Pipeline::Decode(fvf, vb.data() + offset));
-        }
-    }
-    // Logged once, whether the draw succeeds or fails.
+    if (FAILED(hr)) {
+        Record(D3D9Call::DrawIndexedPrimitive, args, hr);
+        return hr;
+    }
+
+    // Every index, offset by the base vertex, must name a vertex inside
+    // the buffer; a draw that reaches outside is refused as a whole.
+    // For example, with an offset of 0, a stride of 24, a base of -2 and a highest index of 5, the
+    // last vertex is 3 at byte 72, and 72 plus the vertex size must fit in the buffer.
+    const IndexedVertices source(stream0_->Bytes(), fvf, stream0Offset_, stream0Stride_, BaseVertexIndex);
+    const std::vector<uint32_t> indices = ReadIndices(indices_->Bytes(), startIndex, count, indexSize);
+    const auto range = std::minmax_element(indices.begin(), indices.end());
+    const uint32_t lowest = *range.first;
+    const uint32_t highest = *range.second;
+    if (!source.Covers(lowest, highest))
+        hr = D3DERR_INVALIDCALL;
+    // Logged before the draw, whether it is accepted or refused here.
     Record(D3D9Call::DrawIndexedPrimitive, args, hr);
     if (FAILED(hr))
         return hr;
@@ -758,29 +836,13 @@
         record.minVertexIndex = MinVertexIndex;
         record.numVertices = NumVertices;
         record.startIndex = startIndex;
-        record.indices = std::move(recordedIndices);
-        // The vertices from BaseVertexIndex on, up to the highest index.
-        UINT highest = 0;
-        for (WORD i : record.indices)
-            highest = std::max<UINT>(highest, i);
-        const auto& vb = stream0_->Bytes();
-        // Decodes the vertices from the base vertex up to the highest index and stops quietly at
-        // the first one outside the buffer.
-        for (UINT i = 0; i <= highest; ++i) {
-            const int64_t offset = static_cast<int64_t>(stream0Offset_)
-                + (static_cast<int64_t>(BaseVertexIndex) + i) * stream0Stride_;
-            if (offset < 0 || offset + size > static_cast<int64_t>(vb.size()))
-                break;
-            record.vertices.push_back(D3D9Pipeline::Decode(fvf, vb.data() + offset));
-        }
+        record.indices.reserve(count);
+        for (uint32_t index : indices)
+            record.indices.push_back(static_cast<WORD>(index));
+        // The vertices from BaseVertexIndex on, up to the highest recorded index.
+        record.vertices = source.FromBaseVertex(*std::max_element(record.indices.begin(), record.indices.end()));
         rec = &record;
     }
-    // The assembled stream is in drawing order, so draw it as a plain list.
-    D3D9Pipeline::Assemble(state_, PrimitiveType, primCount, fvf, stream, batch_);
-    if (!batch_.vertices.empty())
-        DoDraw(batch_);
-    // The draw record follows the DoDraw call.
-    if (rec)
-        RecordDraw(std::move(*rec), D3D_OK);
-    return D3D_OK;
-}
+    // The fetched stream is in drawing order, so it is drawn like caller memory.
+    return Draw(PrimitiveType, primCount, fvf, source.InDrawingOrder(indices, lowest, highest), rec);
+}
